The standard copy keys do nothing useful in our message boxes, except when part of the opened details is selected. A user who wants to pass on an error or a long details list has to retype it or take a screenshot. While a box is open, the copy keys should put its caption, text and any details on the clipboard as plain text, whether or not the details are opened. The box must stay open. Copying a selection from the details must still copy just that selection, and a box with no words must leave the clipboard alone.

AfxShowMessageBox builds a plain QMessageBox from an icon, a title, a text and a button set, and then adds the details with setDetailedText when there are any. Whatever the keyboard does in that box is whatever QMessageBox does by itself. Apart from Windows builds, where Qt copies the whole message, QMessageBox reacts to the copy keys in one case only: the details area is open and some of its text is selected. Otherwise it passes the key to QDialog, which ignores it.

This matters because the boxes carry words that people want to pass on. The document code shows "Cannot read the document." together with the error's own message, and the view shows a box captioned "OpenGL" that puts a list into the details. These are texts a user pastes into a mail or a search field, and the copy keys are the first thing to try.

The need lies in key handling, so I want to change the box's keyPressEvent and leave the way the box is built alone. A small subclass of QMessageBox in the anonymous namespace can do this. It inherits the constructors, so the construction in AfxShowMessageBox keeps its arguments and only the type name changes. It remains a QMessageBox for everything that works with it, including setDetailedText right after the construction.

An event filter would be the obvious alternative, but it sees the key before the box does. It would therefore have to find out for itself whether the details hold a selection, or it would replace that selection with the whole message. A subclass can call QMessageBox::keyPressEvent first and then look at event->isAccepted(). When Qt has copied a selection, the event is accepted and my code returns. When Qt had no use for the key, QDialog has marked the event as ignored, and my code takes over. The same order also keeps Qt's own whole-message copy on Windows in the format it already has there.

Making the text selectable with the mouse through setTextInteractionFlags is another possibility, but it solves less. The user would have to select the text by hand first, and the caption and the unopened details would still be out of reach.

For the key itself I test event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C. Qt then decides what copying means on the platform, including secondary bindings such as Ctrl+Insert where they exist. The key press reaches the box even though a button normally has the focus, because a push button ignores keys it does not use and Qt passes them up to the parent widgets.

The clipboard text is made of windowTitle(), text() and detailedText(), in that order, with an empty line between parts. Empty parts are left out, so there are no stray blank lines for a box without a caption or details. I leave the button names out, because they say nothing about the message. The details are included even while they are closed, since a user who copies the message wants all of it and may not have noticed the area.

Take a box with the caption "OpenGL", the text "Driver information" and the details "Version 4.6", with nothing selected. Today, outside Windows, Ctrl+C leaves the clipboard as it was. With the subclass the clipboard holds "OpenGL", an empty line, "Driver information", an empty line and "Version 4.6". For a box captioned "Viewer" that says "Cannot read the document." and has no details, the result is "Viewer\n\nCannot read the document." with no newline at the end.

One edge case needs a guard. If the caption, text and details are all empty, setting the clipboard would replace what the user had there with nothing. So I return before touching it when the joined text is empty, and the key stays ignored as it is now. After a real copy I accept the event, so the key does not travel further. No button is clicked on this path, so the box stays open and its result still depends only on how the user closes it.

A test should send a Ctrl+C key press to a box that is really built and compare the clipboard with the expected string, once with details and once without. It should also check that the box is still open afterwards, that a selection in the opened details yields only that selection, and that a box with no words leaves earlier clipboard contents in place. Recording makes no box at all, as the file's opening comment says, so such a test has to go through the modal seam, probably with a script that runs inside the real loop. That opening comment should also mention the copying, because it is where a reader learns how a box behaves.

@@ -4,6 +4,9 @@
  * out: recording, which notes the call and returns an answer with no box made; the modal seam,
  * which hands a built box to a script; or the box's own loop. Recording is tested first, so it
  * wins when the seam is active too.
+ *
+ * A box that is built answers the copy keys: its caption, text and details go to the clipboard,
+ * and it stays open. See CCopyingMessageBox.
  */
 #include "MessageBox.h"
 
@@ -15,7 +18,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <map>
@@ -81,6 +89,50 @@
         return IDCANCEL;
     }
 }
+
+// A QMessageBox whose words the platform's copy keys put on the clipboard, so that a user can
+// paste a message instead of retyping it.
+class CCopyingMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt goes first: it copies a selection in the opened details itself, and accepts the
+        // event when it did.
+        QMessageBox::keyPressEvent(event);
+        if (event->isAccepted() || !event->matches(QKeySequence::Copy))
+        {
+            return;
+        }
+        const QString words = Words();
+        if (words.isEmpty())
+        {
+            // Nothing to copy: what the clipboard holds is worth more than an empty text.
+            return;
+        }
+        QApplication::clipboard()->setText(words);
+        event->accept();
+    }
+
+private:
+    // The caption, the text and the details (opened or not), with an empty line between parts.
+    // An empty part is left out, so a box without details ends with its text.
+    QString Words() const
+    {
+        QStringList parts;
+        for (const QString& part : {windowTitle(), text(), detailedText()})
+        {
+            if (!part.isEmpty())
+            {
+                parts.append(part);
+            }
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
 } // namespace
 
 void CMessageBoxSeam::BeginRecording()
@@ -177,7 +229,7 @@
     default:
         break;
     }
-    QMessageBox box(icon, ToQString(title), ToQString(text), ButtonsFor(type), parent);
+    CCopyingMessageBox box(icon, ToQString(title), ToQString(text), ButtonsFor(type), parent);
     if (details && *details)
     {
         box.setDetailedText(ToQString(details));
